The hostile-input tests check the documented limits of description files only well past them: 40000 attributes, or a file a whole comment beyond 16 MiB. A limit that moved slightly, or a loader that refused what it should take, would go unnoticed. Test description files on both sides of the nesting, attribute and size limits. Malformed UTF-8 is also tried in just a few forms, so cover overlong, surrogate, truncated and out-of-range sequences in reports and files, and a file whose declaration names no encoding. For reports, also cover character references that name no character, and the valid characters next to those ranges.

The public header gives exact numbers. A description file nested deeper than 256 levels, or holding an element of more than 256 attributes, is not loaded, and the record written before the loading record for an oversized file speaks of 16777216 bytes. The tests for files should hold the library to those numbers, because authors of description files rely on them. At present they hold it only to something in their neighbourhood.

The attribute test for files shows this best. It builds an `Item` with `Code`, `Description` and 40000 more attributes and expects a refusal. If the limit slipped to 1000, or down to 10, that test would still pass. A drop to 10 is the worse case, because ordinary files would then be refused and no check here would say so.

The size test has the same gap on a smaller scale. Its refused file is an item, a comment opener, 16777216 hyphens and a comment end, which puts it 62 bytes past the limit. Its accepted file ends at a NUL after a few dozen bytes of text. Nothing pins what happens at exactly 16777216 bytes, or at one byte more.

What files lack is the accepting side, so the fixture needs a counterpart to `ExpectFileRefused`. `ExpectFileLoaded` writes the content under the same name, `bad.en-us.xml`, beside the good file. It expects two loaded files and the message "read", and it expects no loading failure to be recorded. Using the same file name matters: a test can refuse one content and accept the next without a leftover file disturbing the count.

Both expectations need the same search through the log records, so I move that loop into `TakeFailureRecord`. Its condition stays exactly as it is: a message containing `bad.en-us.xml" is failed.` at level 3. The refusing side keeps its meaning, and the accepting side simply expects the opposite.

For the contents I want builders whose numbers are easy to read. `Nested` gives a chain of elements, and `DeepDocument` now uses it too. `Attributes` gives only the attribute text, so it serves both `ElementWithAttributes` and a description file's own `Item`. `ItemFile` wraps a single item with code 1. The alternative is to write the XML out again in each test, but then every boundary value would sit inside a long literal where an off-by-one is hard to spot.

Take nesting as an example. In `ItemFile("read", "", Nested(254))`, `QelError` is at depth 1 and `Item` at depth 2, so the innermost `n` is at 256 and the file must load. With `Nested(255)` the innermost element is at 257 and the file must be refused. I put the chain inside the item rather than beside it because the loader probably reads only the item's attributes, so the extra elements should not affect the result.

Attributes work the same way, except that `Code` and `Description` count as well. `Attributes(254)` therefore makes an item of 256 attributes, which loads, and `Attributes(255)` makes one of 257, which is refused. The case with 40000 stays, since it still covers a grossly oversized element.

For size, I pad an item file with spaces. Whitespace after the root element is legal XML and creates no node, so the accepted file does not make the parser hold a 16 MiB comment. One byte past the limit replaces the comment-filled file and is the stricter form of the same check. The two expected records, with their level, format and text, stay as they are. The file of exactly 16777216 bytes loads, and so does the longer one whose text ends at a NUL.

Encoding is the other half. The header promises that a report with bytes that are not well-formed UTF-8 is refused, yet the report test tries only a stray `\xF0` at the end and an `\xE4` before a closing quote. Both are lead bytes without their continuation. A checker that merely counted continuation bytes would catch them and still let through `\xED\xA0\x80`, which has the right shape but encodes the surrogate U+D800. The new table holds that sequence along with overlong forms, truncated ones, a lone continuation byte, a value past U+10FFFF and the byte `\xFF`.

The table is shared because the header asks the same of a file read as UTF-8. Reports try each row in the component name and in the text, since attribute values and text probably take different paths through the parser. Files try each row in the description under a UTF-8 declaration, after a clean file with that declaration has loaded. The header also says that a declaration naming no encoding means UTF-8, so the bytes `\xD6\xD0` behind a version-only declaration must be refused too.

Refusals alone would be satisfied by a checker that rejects everything past ASCII. One report therefore carries the first and last characters of the valid ranges, from U+0080 to U+10FFFF, and its text must come back byte for byte. I do not ask the same of a file's description. Lookup texts may be converted on the way out, and how characters outside GBK would look then still has to be checked.

Character references need their own test, because `&#xD800;` is plain ASCII and no byte check can see it. The header names surrogates and numbers past `&#x10FFFF;` as refused. I use both ends of the surrogate range and the first number past the maximum, with decimal spellings for `&#55296;` and `&#1114112;`. The neighbours `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` must be taken and printed as their UTF-8 bytes. These documents carry a UTF-8 declaration, so the expansion does not depend on a default.

Each accepted report comes last in its test. `ExpectRefused` compares the report with the text kept from the start, and an accepted document replaces that text. The loops name their row through `SCOPED_TRACE`, so a failure says which sequence or reference got through. Only expectations the header or the existing records already state are added, and the library itself needs no change. The opening comment also has to change, because it lists what is tried here and says that everything at the limits reads back on a small stack, which is claimed for reports and not for files.

@@ -1,8 +1,8 @@
 // Texts a hostile host or author hands the library: nesting hidden behind nodes that
 // the parser ends early, elements with thousands of attributes, bytes that are not
-// valid in the encoding the parser reads, texts past the size limit. Each is refused
-// as not well-formed and changes nothing; what is at the limits is taken and reads
-// back on a small stack.
+// valid in the encoding the parser reads, references that name no character, texts
+// past the size limit. Each is refused as not well-formed and changes nothing; what is
+// at the limits is taken, and the deepest report reads back on a small stack.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,19 +33,58 @@
     return std::string(buffer.data());
 }
 
+// `levels` elements, each inside the one before it.
+std::string Nested(int levels) { return Repeat("<n>", levels) + Repeat("</n>", levels); }
+
 // A FAILURE document for `id` whose ErrorList holds an entry and `levels` nested
 // elements: the deepest element lies at depth levels + 2.
 std::string DeepDocument(const std::string& id, int levels, const std::string& before = "") {
     return before + "<Message><Business ID=\"" + id + "\" Result=\"FAILURE\"/><ErrorList>" +
-           "<ErrInfo ComName=\"A\" ErrCode=\"1\" Time=\"2020-01-02 03:04:05\">a</ErrInfo>" + Repeat("<n>", levels) +
-           Repeat("</n>", levels) + "</ErrorList></Message>";
-}
-
-std::string ElementWithAttributes(int count) {
-    std::string element = "<Note";
-    for (int i = 0; i < count; ++i) element += " a" + std::to_string(i) + "=\"v\"";
-    return element + "/>";
-}
+           "<ErrInfo ComName=\"A\" ErrCode=\"1\" Time=\"2020-01-02 03:04:05\">a</ErrInfo>" + Nested(levels) +
+           "</ErrorList></Message>";
+}
+
+// A FAILURE document for `id`, declared as UTF-8, with one entry; the component's name
+// and the text go in as they are given.
+std::string EntryDocument(const std::string& id, const std::string& name, const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Message><Business ID=\"" + id +
+           "\" Result=\"FAILURE\"/><ErrorList><ErrInfo ComName=\"" + name + "\" ErrCode=\"1\" Time=\"T\">" + text +
+           "</ErrInfo></ErrorList></Message>";
+}
+
+std::string Attributes(int count) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i) attributes += " a" + std::to_string(i) + "=\"v\"";
+    return attributes;
+}
+
+std::string ElementWithAttributes(int count) { return "<Note" + Attributes(count) + "/>"; }
+
+// A description file of one item with code 1: `attributes` follow the item's Code and
+// Description, `inside` is its content (an element there lies at depth 3).
+std::string ItemFile(const std::string& description, const std::string& attributes = "",
+                     const std::string& inside = "") {
+    return "<QelError><Item Code=\"1\" Description=\"" + description + "\"" + attributes + ">" + inside +
+           "</Item></QelError>";
+}
+
+// Byte sequences that are not well-formed UTF-8.
+struct IllFormed {
+    const char* what;
+    const char* bytes;
+};
+const IllFormed kIllFormedUtf8[] = {
+    {"a continuation byte alone", "\x80"},
+    {"a two-byte character cut short", "\xC3"},
+    {"a three-byte character cut short", "\xE4\xB8"},
+    {"a four-byte character cut short", "\xF0\x9F\x98"},
+    {"U+002F in two bytes", "\xC0\xAF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the surrogate U+D800", "\xED\xA0\x80"},
+    {"the number 0x110000", "\xF4\x90\x80\x80"},
+    {"a byte that is in no character", "\xFF"},
+};
 
 class HostileXml : public ::testing::Test {
 protected:
@@ -77,7 +116,7 @@
     ExpectRefused(DeepDocument(id, 300, "<?x>"));
     // The entity runs to the ';' past the quote, where a quote-pairing scan sees a value opening.
     ExpectRefused("<Message x=\"&#x\"x;\"><Business ID='" + id + "' Result='FAILURE'/><ErrorList>" +
-                  Repeat("<n>", 300) + Repeat("</n>", 300) + "</ErrorList></Message>");
+                  Nested(300) + "</ErrorList></Message>");
     ExpectRefused(DeepDocument(id, 255));  // the deepest element at 257
 }
 
@@ -141,6 +180,33 @@
     ExpectRefused(DeepDocument(id, 0) + "\xF0");
     ExpectRefused("<Message><Business ID=\"" + id + "\" Result=\"FAILURE\"/><ErrorList><ErrInfo ComName=\"\xE4\" " +
                   "ErrCode=\"1\" Time=\"T\"/></ErrorList></Message>");
+    for (const IllFormed& row : kIllFormedUtf8) {
+        SCOPED_TRACE(row.what);
+        ExpectRefused(EntryDocument(id, "A", std::string("a") + row.bytes));
+        ExpectRefused(EntryDocument(id, std::string("A") + row.bytes, "a"));
+    }
+}
+
+// The first and last characters of each length, and those beside the surrogates.
+TEST_F(HostileXml, CharactersAtTheEdgesOfUtf8AreTaken) {
+    const std::string edges =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    ASSERT_RESULT(QELERR_OK, QelErr_SetComponentErrorXml(EntryDocument(id, "A", edges).c_str()));
+    EXPECT_NE(std::string::npos, ReportText().find(">" + edges + "</ErrInfo>"));
+}
+
+// Plain ASCII as bytes, so only a look at the number refuses them.
+TEST_F(HostileXml, ReferencesThatNameNoCharacterAreRefused) {
+    const char* const references[] = {"&#xD800;", "&#xDFFF;", "&#55296;", "&#x110000;", "&#1114112;"};
+    for (const char* reference : references) {
+        SCOPED_TRACE(reference);
+        ExpectRefused(EntryDocument(id, "A", reference));
+        ExpectRefused(EntryDocument(id, std::string("A") + reference, "a"));
+    }
+    // Their neighbours name characters, and print as such.
+    ASSERT_RESULT(QELERR_OK,
+                  QelErr_SetComponentErrorXml(EntryDocument(id, "A", "&#xD7FF;&#xE000;&#x10FFFF;").c_str()));
+    EXPECT_NE(std::string::npos, ReportText().find(">\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF</ErrInfo>"));
 }
 
 // ---- Description files ---------------------------------------------------------------
@@ -162,12 +228,29 @@
         EXPECT_STREQ("good", QelErr_GetErrorMessage("good", 1));
         EXPECT_STREQ("", QelErr_GetErrorMessage("bad", 1));
         EXPECT_STREQ("", QelErr_GetErrorMessage("bad", 2));
+        EXPECT_TRUE(TakeFailureRecord());
+        QelErr_Uninit();
+    }
+
+    // The same start with a `content` that is within the limits and describes code 1 as
+    // "read": both files load, and no failure is recorded.
+    void ExpectFileLoaded(const std::string& content) {
+        dir.Write("bad.en-us.xml", content);
+        dir.WriteModule("good.en-us.xml", "Good", "<Item Code=\"1\" Description=\"good\"/>");
+        EXPECT_EQ(2, QelErr_Init());
+        EXPECT_STREQ("good", QelErr_GetErrorMessage("good", 1));
+        EXPECT_STREQ("read", QelErr_GetErrorMessage("bad", 1));
+        EXPECT_FALSE(TakeFailureRecord());
+        QelErr_Uninit();
+    }
+
+    // Takes the records; whether the loading record of bad.en-us.xml is among them.
+    bool TakeFailureRecord() {
         bool recorded = false;
         for (const LogRecord& record : TakeLogRecordsOf("CQelError::LoadModErrInfo")) {
             if (record.message.find("bad.en-us.xml\" is failed.") != std::string::npos) recorded = record.level == 3;
         }
-        EXPECT_TRUE(recorded);
-        QelErr_Uninit();
+        return recorded;
     }
 
     CatalogueDir dir;
@@ -179,10 +262,16 @@
                       Repeat("</b>", 300) + "</QelError>");
 }
 
+TEST_F(HostileFiles, NestingIsTakenUpToTheLimit) {
+    ExpectFileLoaded(ItemFile("read", "", Nested(254)));  // the deepest element at 256
+    ExpectFileRefused(ItemFile("bad", "", Nested(255)));  // the deepest element at 257
+}
+
 TEST_F(HostileFiles, TooManyAttributesAreRefused) {
-    std::string item = "<Item Code=\"1\" Description=\"bad\"";
-    for (int i = 0; i < 40000; ++i) item += " a" + std::to_string(i) + "=\"v\"";
-    ExpectFileRefused("<QelError>" + item + "/></QelError>");
+    ExpectFileRefused(ItemFile("bad", Attributes(40000)));
+    // Code and Description count too: 257 attributes, then 256.
+    ExpectFileRefused(ItemFile("bad", Attributes(255)));
+    ExpectFileLoaded(ItemFile("read", Attributes(254)));
 }
 
 TEST_F(HostileFiles, BytesNotValidInTheDeclaredEncodingAreRefused) {
@@ -192,6 +281,14 @@
     ExpectFileRefused(declaration + "<QelError><Item Code=\"1\" Description=\"x\xF0" + std::string(1, '\0') +
                       "\"/><Item Code=\"2\" Description=\"bad\"/></QelError>");
     ExpectFileRefused("\xEF\xBB\xBF<QelError><Item Code=\"1\" Description=\"\xD6\xD0\"/></QelError>");
+    // A declaration that names no encoding means UTF-8.
+    ExpectFileRefused("<?xml version=\"1.0\"?>" + ItemFile("\xD6\xD0"));
+    // The declaration itself is fine: what follows is refused for its bytes.
+    ExpectFileLoaded(declaration + ItemFile("read"));
+    for (const IllFormed& row : kIllFormedUtf8) {
+        SCOPED_TRACE(row.what);
+        ExpectFileRefused(declaration + ItemFile(std::string("bad") + row.bytes));
+    }
 }
 
 TEST_F(HostileFiles, BytesInFilesThatAreNotReadAsUtf8StayAsTheyAre) {
@@ -230,9 +327,10 @@
 // More than the limit before the end or a NUL: the file is refused unread, with a
 // record that says why before the loading record, and the start goes on.
 TEST_F(HostileFiles, FilesPastTheSizeLimitAreRefusedWithTheirRecord) {
-    const int limit = 16 << 20;
-    dir.Write("bad.en-us.xml", "<QelError><Item Code=\"1\" Description=\"bad\"/></QelError><!--" +
-                                   std::string(static_cast<size_t>(limit), '-') + "-->");
+    const size_t limit = 16u << 20;
+    std::string past_limit = ItemFile("bad");
+    past_limit.resize(limit + 1, ' ');
+    dir.Write("bad.en-us.xml", past_limit);
     dir.WriteModule("good.en-us.xml", "Good", "<Item Code=\"1\" Description=\"good\"/>");
     EXPECT_EQ(1, QelErr_Init());
     EXPECT_STREQ("good", QelErr_GetErrorMessage("good", 1));
@@ -249,12 +347,14 @@
     EXPECT_EQ(3, records[1].level);
     EXPECT_EQ("Loading the XML file \"" + path + "\" is failed.", records[1].message);
 
-    // A file as long whose text ends at a NUL within the limit loads.
     QelErr_Uninit();
-    dir.Write("bad.en-us.xml", "<QelError><Item Code=\"1\" Description=\"read\"/></QelError>" +
-                                   std::string(1, '\0') + std::string(static_cast<size_t>(limit), '-'));
-    EXPECT_EQ(2, QelErr_Init());
-    EXPECT_STREQ("read", QelErr_GetErrorMessage("bad", 1));
+
+    // A file of exactly the limit loads.
+    std::string at_limit = ItemFile("read");
+    at_limit.resize(limit, ' ');
+    ExpectFileLoaded(at_limit);
+    // So does a longer one whose text ends at a NUL within the limit.
+    ExpectFileLoaded(ItemFile("read") + std::string(1, '\0') + std::string(limit, '-'));
 }
 
 // ---- A small stack ---------------------------------------------------------------------
